Searching a file step by step is needlessly expensive. FindReverse and GetPreviousNonBlankPosition ask for a full buffer's width of text in front of the position, even when the buffer already holds the answer. A caller that walks back match by match through a large file therefore rereads almost the same bytes on each call. Find and FindReverse also byte-swap or lower-case a whole window before comparing, although the match may lie right at its edge.

Backward steps that stay inside the buffered text should need no new read, and a search should convert little more than it examines. The returned positions must stay the same.

The two backward functions choose their window in the same way. FindReverse takes low as the larger of 0 and high - span, and GetPreviousNonBlankPosition takes the larger of 0 and position + 1 - span. Here span is m_maxBufferSize expressed in characters. The window is therefore always as wide as the buffer allows, and its start moves down by one character whenever the starting position does.

That is harmless for a single call but bad for a sequence of calls. After the first call the buffer starts exactly at the first low. The next call starts slightly further back, so its low lies slightly in front of the buffer. Window, which probably reloads whenever the requested range is not fully covered, then has to fetch a complete buffer again, although the characters of interest are already in memory.

GetPreviousNonBlankPosition shows this with small numbers. I take a narrow file of 10000 characters and a buffer of 4096 bytes, the value of kMinimumBufferSize. A call with position 9999 computes low as 5904 and loads the characters 5904 to 9999. A following call with 9998 computes low as 5903, one character in front of the buffer, so another 4096 bytes are read just to look at a character that is already there.

FindReverse behaves the same way. In a UTF-16 file of 10000 units with the same buffer, span is 2048. With a needle of two units and start at 9998, high is 10000 and low is 7952. Suppose the match is at 9990 and the caller continues with start 9989. Now high is 9991 and low is 7943, which again is in front of the buffer that begins at 7952.

The second cost is in the comparison. Both Find and FindReverse pass the whole window to Comparable before they look for the needle. When the file's byte order differs from the host's, or when case is ignored in a UTF-16 file, Comparable works on a converted copy. If matches are ten units apart in a large buffer, each call converts thousands of units to find something within the first few.

For the reads, I want the backward window to start where the buffer starts whenever the buffer already holds enough text in front of high. Enough means the needle's length for FindReverse and one character for GetPreviousNonBlankPosition. If the buffer does not hold that much, the present wide window is still right, because it loads as much as possible in front of high. BackwardWindowStart makes this choice for both functions, so the rule exists in one place.

The simpler alternative is to make the backward windows narrower, but that makes things worse. A load begins at low and fills the buffer forwards from there, so a narrow window would spend most of the buffer on text behind high, and the next step back would need yet another load. Reads have to stay wide, and only the choice between buffered text and a new load should change. That is also why the conversion is limited separately, in blocks inside the window.

With the new rule the second GetPreviousNonBlankPosition call has high 9999 and needs one character. The buffer spans 5904 to 10000, so low becomes 5904 and the range is already covered. In the FindReverse example, high - needed is 9989, which is not below 7952, and high is 9991, which is not above 10000. So low becomes 7952 and the search runs over 2039 buffered units.

The border of the buffer needs care. If the same caller later searches with start 7951, high is 7953 and high - needed is 7951, which is below 7952. The buffer cannot hold a match that begins there, so the wide window from 5905 is loaded. If a search begins in the buffer and finds nothing, high becomes low + length - 1 as it does today, which leaves one character too few in the buffer. The next round therefore loads a wide window, and a match that straddles the old low is still found.

Requiring the full needle length also guarantees progress. A window taken from the buffer is at least length characters wide, so the next high is strictly smaller than the current one. An empty buffer has bufferLow equal to or above bufferHigh, so it can never satisfy the condition with a needed count of one or more. Offsets are in bytes, and a buffer could start in the middle of a UTF-16 unit, so I round its start up and its end down to whole units.

For the conversion, both searches go through the window in blocks of at least 1024 characters, or four times the needle's length if that is larger. Neighbouring blocks share needle.size() - 1 characters, the same overlap that the windows already use. Find takes the blocks from the front and FindReverse takes them from the back, so the first hit is still the nearest one in the search direction. Case folding probably works unit by unit on these UTF-16 windows, in which case a block border cannot change its result; that still has to be checked in LowerCase.

In forward direction, take a window of 2048 units, a needle of five and a match at index 3. Today all 2048 units are converted, while in blocks only the first 1024 are. Without a match the blocks begin at 0, 1020 and 2040, and the last one holds just eight units. In the FindReverse example the first block covers the indices 1015 to 2038 of the window, and a second one, ending before index 1016, is converted only if the first holds no match.

The overlap is the needle's size minus one, so an empty needle must never reach the loops. Find returns start for an empty text before it builds the searcher, and FindReverse probably has a similar early return, which I will confirm. Comparable hands back a view that may point into its scratch space, and each block's view is used up before the next call, so the reuse stays safe. Where no conversion is needed, the blocks cost only a few more calls.

Tests should pin the positions, since those must not move. I would walk backwards through all matches of a file several buffers long, at the minimum buffer size, and compare the results with the same walk over a string in memory. Matches should straddle block borders, the buffer's start and the start of the file, in both byte orders and with and without case. A similar walk with GetPreviousNonBlankPosition should cross a run of blanks longer than the buffer. A search backwards right after a small write should also find text both in the freshly written bytes and across their start.

@@ -20,6 +20,10 @@
 
 // Smallest buffer size, in bytes, that SetMaxBufferSize accepts.
 constexpr std::size_t kMinimumBufferSize = 4096;
+
+// Smallest number of characters that a search converts for comparison at once. A search ends at
+// its match, so what lies beyond the block with the match is never swapped or lower-cased.
+constexpr std::size_t kMinimumSearchBlock = 1024;
 
 void SwapBytes(char*, std::size_t) {}
 // Reverses the two bytes of each 16-bit unit to convert between the file's byte order and the
@@ -29,6 +33,28 @@
         const auto unit = static_cast<std::uint16_t>(units[i]);
         units[i] = static_cast<WideChar>((unit >> 8) | (unit << 8));
     }
+}
+
+// The number of characters compared at once for a needle. Neighbouring blocks overlap by the
+// needle's size - 1; four times its size keeps the part that is converted twice small.
+std::size_t SearchBlockSize(std::size_t needleSize) {
+    return std::max(kMinimumSearchBlock, 4 * needleSize);
+}
+
+// The first character of a window that is searched backwards and ends before the character high.
+// If the buffer holds at least the needed characters in front of high, the window starts where
+// the buffer does and costs no read. Otherwise it is span characters wide, a full buffer, so that
+// the load brings in as much as possible of what the next steps back will ask for.
+template <class Char>
+std::int64_t BackwardWindowStart(std::int64_t high, std::int64_t needed, std::int64_t span,
+                                 std::int64_t bufferOffset, std::size_t bufferLength) {
+    const auto unitSize = std::int64_t(sizeof(Char));
+    // The buffer is measured in bytes and may start or end inside a UTF-16 unit; only the units
+    // that lie wholly in it count.
+    const std::int64_t bufferLow = (bufferOffset + unitSize - 1) / unitSize;
+    const std::int64_t bufferHigh = (bufferOffset + std::int64_t(bufferLength)) / unitSize;
+    if (bufferLow <= high - needed && high <= bufferHigh) return bufferLow;
+    return std::max<std::int64_t>(0, high - span);
 }
 
 } // namespace
@@ -350,12 +376,22 @@
     if (text.empty()) return start;
     const CBasicString<Char> needle = PrepareSearch(text, caseSensitive);
     const TextSearcher<Char> searcher(needle);
+    const std::size_t overlap = needle.size() - 1;
+    const std::size_t block = SearchBlockSize(needle.size());
     for (std::int64_t position = start;;) {
         const CBasicStringView<Char> window = Window(position, needle.size());
         // A window shorter than the needle means too little text remains for a match.
         if (window.size() < needle.size()) return -1;
-        const std::size_t found = searcher.FindIn(Comparable(window, caseSensitive));
-        if (found != TextSearcher<Char>::npos) return position + std::int64_t(found);
+        // The window is compared block by block from its front, so a match near the front leaves
+        // the rest unconverted. With a 5-character needle the blocks start at 0, 1020, 2040, ...
+        for (std::size_t begin = 0; begin + needle.size() <= window.size();
+             begin += block - overlap) {
+            const CBasicStringView<Char> part =
+                window.substr(begin, std::min(block, window.size() - begin));
+            const std::size_t found = searcher.FindIn(Comparable(part, caseSensitive));
+            if (found != TextSearcher<Char>::npos)
+                return position + std::int64_t(begin + found);
+        }
         if (position + std::int64_t(window.size()) >= size) return -1;
         // With a 2048-character window and a 5-character needle the next window starts 2044
         // characters later, so the last 4 characters are searched again.
@@ -378,13 +414,26 @@
     const CBasicString<Char> needle = PrepareSearch(text, caseSensitive);
     // span is the buffer size in characters, the widest window read at once.
     const auto span = std::int64_t(m_maxBufferSize / sizeof(Char));
-    // Windows [low, high) from the end backwards, overlapping by length - 1.
+    const std::size_t overlap = needle.size() - 1;
+    const std::size_t block = SearchBlockSize(needle.size());
+    // Windows [low, high) from the end backwards, overlapping by length - 1. Text that is already
+    // buffered is searched first, so stepping back from match to match seldom reads the file.
     for (std::int64_t high = start + length;;) {
-        const std::int64_t low = std::max<std::int64_t>(0, high - span);
+        const std::int64_t low =
+            BackwardWindowStart<Char>(high, length, span, m_bufferOffset, m_bufferLength);
         const CBasicStringView<Char> window =
             Window(low, std::size_t(high - low)).substr(0, std::size_t(high - low));
-        const std::size_t found = Comparable(window, caseSensitive).rfind(needle);
-        if (found != CBasicStringView<Char>::npos) return low + std::int64_t(found);
+        // Blocks [begin, end) of the window, also from the end backwards: the last match is met
+        // first, and the blocks in front of it stay unconverted.
+        for (std::size_t end = window.size();;) {
+            const std::size_t begin = end > block ? end - block : 0;
+            const CBasicStringView<Char> part = window.substr(begin, end - begin);
+            const std::size_t found = Comparable(part, caseSensitive).rfind(needle);
+            if (found != CBasicStringView<Char>::npos)
+                return low + std::int64_t(begin + found);
+            if (begin == 0) break;
+            end = begin + overlap;
+        }
         if (low == 0) return -1;
         // The next window ends length - 1 characters past the current low, so a match straddling
         // low is still seen.
@@ -418,7 +467,9 @@
     position = std::min(position, SizeInCharacters() - 1);
     const auto span = std::int64_t(m_maxBufferSize / sizeof(Char));
     while (position >= 0) {
-        const std::int64_t low = std::max<std::int64_t>(0, position + 1 - span);
+        // One buffered character in front of position + 1 is enough to go on without a read.
+        const std::int64_t low =
+            BackwardWindowStart<Char>(position + 1, 1, span, m_bufferOffset, m_bufferLength);
         const CBasicStringView<Char> window = Window(low, std::size_t(position + 1 - low));
         // The index is also bounded by the window's size in case the window is shorter than asked.
         for (std::int64_t i = position - low; i >= 0 && i < std::int64_t(window.size()); --i) {
